When a program that the private desktop needs fails during start-up, the caller learns too little, and sometimes too late. If openbox is missing or exits straight away, start still waits out the full start patience before it gives up. Also, the reason it hands back always asks whether the program is installed, even when Xvfb or openbox is installed but crashed, exited with an error or was merely slow. We want start to give up soon after openbox has ended, and the reason for either program to say what actually happened. A missing program should keep its present message.

The wait for openbox looks at one thing only. The condition given to HostProcess::waitUntil runs xprop and searches for "window id" in _NET_SUPPORTING_WM_CHECK on the root window. Nothing in it looks at the process behind m_windowManager. If that process has already ended, the property cannot appear any more, yet the condition keeps returning false until kStartPatience, which is 20000 ms, has run out.

The most ordinary case shows this well. On a machine without openbox, execvp fails and the child calls _exit(127) almost at once. Under the present lines the parent polls xprop for 20 seconds and then reports "openbox did not start (is it installed?)". The text is right, but it was knowable from the start. Several tests that each ask for a window manager would each pay that time again.

The second weakness is the text. Both failure branches assign a fixed string that ends in "is it installed?". Suppose openbox is installed but exits with code 1 because it cannot use the display. Today that gives the same sentence after the same 20 seconds, and it sends the reader to the package manager for nothing. The Xvfb branch has the same problem: a crash, a non-zero exit and a slow machine all produce one message.

The information already exists, because both programs are direct children and waitpid can tell how they ended. I therefore want one helper, isGone, which calls waitpid with WNOHANG and translates the result. Code 127 keeps the words "is it installed?", another code becomes "exited with code 1" or the like, and a signal becomes "ended by signal" with its number. If the child still runs, the text is "not ready in time". The value 127 gets a name, kExecFailed, since spawn and isGone now have to agree on it. A dynamic loader that cannot find a library usually exits with 127 as well, and the installation hint still suits that case.

Reaping in a second place has a consequence for end(). Once waitpid has collected a child, its id is free, and the system may give it to an unrelated process. If m_windowManager kept the old number, the cleanup on return could send SIGTERM to that process. isGone therefore takes the pid by reference and sets it to -1 after reaping, and end() already returns at once for any pid that is not positive. The same value stands for a failed fork, so isGone reports that as "fork failed" instead of letting the wait run on.

For openbox, the condition now asks isGone first and runs xprop only while the process is alive. It returns true in both settled cases, so the wait stops as soon as the answer is known, and a separate gone flag tells failure from success afterwards. With openbox missing, the result is the same message as today, but after a poll or so. With an exit code of 1, the result is "openbox did not start (exited with code 1)", equally early. I prefer this to simply shortening kStartPatience, because a shorter limit would fail slow machines and still would not explain anything.

The server needs a slightly different treatment. It reports its display number through the pipe, and reading from that pipe probably stops early when the server dies, so there is no long wait to remove there. However, a process closes its descriptors while it exits, shortly before waitpid can collect it. A single WNOHANG call in the failure branch could lose that race and say "not ready in time" about a server that had just crashed. I therefore poll isGone for up to kExitPatience, which is 1000 ms. The cost is that a server which really is alive but silent is reported up to a second later than now, which hardly matters after the full start patience.

I considered letting end() return the status instead, since it reaps the child anyway. That does not work well, because it sends SIGTERM first. A server that handles the signal and exits cleanly would then look as if it had stopped by itself with code 0, and a timeout could not be told from an early exit.

One case becomes clearer without special handling. toolOutput returns nothing when its tool cannot run, so a missing xprop makes the wait for a healthy openbox time out. The message then says that openbox was not ready in time, rather than suggesting that openbox is absent. Callers that only print why are unaffected; a test that compares the whole text for a crash or a timeout would notice, and that still has to be checked.

A test can pin this down with a PATH whose openbox is a small script. A script that exits with code 3 should make start return null well before 20 seconds, with "exited with code 3" in why. With no openbox on the PATH, the text should still be exactly "openbox did not start (is it installed?)". In both cases DISPLAY should afterwards have the value it had before.

@@ -21,6 +21,12 @@
 // Upper bound on the time the server and the window manager each get to come up.
 constexpr std::chrono::milliseconds kStartPatience{20000};
 
+// Upper bound on the time between a dying server closing its pipe and its exit status being there.
+constexpr std::chrono::milliseconds kExitPatience{1000};
+
+// The exit code of a child whose program could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
 // Starts `argv` with standard output and error on /dev/null; `keep` stays open in the child.
 pid_t spawn(std::vector<std::string> const& command, int keep = -1) {
     // The pointers borrow from `command`, which outlives the exec; the trailing null ends the list
@@ -30,8 +36,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t const pid = fork();
-    // The parent returns here with the child's id. A failed fork gives -1, which end() later
-    // ignores.
+    // The parent returns here with the child's id. A failed fork gives -1, which isGone() reports
+    // and end() ignores.
     if (pid != 0)
         return pid;
     int const null = open("/dev/null", O_RDWR);
@@ -45,7 +51,30 @@
     execvp(argv[0], argv.data());
     // Reached only when exec fails; _exit skips the atexit handlers and stream flushes the child
     // copied from the test process.
-    _exit(127);
+    _exit(kExecFailed);
+}
+
+// Tells whether a child that should keep running is gone, and puts into `how` what became of it.
+// A child that has ended is reaped here and its id cleared, so that end() does not signal an id
+// the system may have given to another process since.
+bool isGone(pid_t& pid, std::string& how) {
+    if (pid <= 0) {
+        how = "fork failed";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        how = "not ready in time";
+        return false;
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        how = "is it installed?";
+    else
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 void end(pid_t pid) {
@@ -102,7 +131,10 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not start (is it installed?)";
+        // A dying server closes the pipe slightly before it can be reaped, hence the short wait.
+        std::string how;
+        HostProcess::waitUntil([&] { return isGone(desktop->m_server, how); }, kExitPatience);
+        why = "Xvfb did not start (" + how + ")";
         return nullptr;
     }
     // Keeps the text before the newline, so "99\n" gives ":99".
@@ -113,17 +145,23 @@
 
     if (manager == WindowManager::Openbox) {
         desktop->m_windowManager = spawn({"openbox", "--sm-disable"});
-        // A window manager announces itself on the root window once it manages the screen.
-        bool const managing = HostProcess::waitUntil(
-            [] {
+        std::string how;
+        bool gone = false;
+        // A window manager announces itself on the root window once it manages the screen. One that
+        // has ended never will, so its end stops the wait as well.
+        bool const settled = HostProcess::waitUntil(
+            [&] {
+                gone = isGone(desktop->m_windowManager, how);
+                if (gone)
+                    return true;
                 auto const property = toolOutput({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
                 return property && property->find("window id") != std::string::npos;
             },
             kStartPatience);
         // Returning null destroys the desktop, so its destructor ends the server already started
         // and restores DISPLAY.
-        if (!managing) {
-            why = "openbox did not start (is it installed?)";
+        if (gone || !settled) {
+            why = "openbox did not start (" + how + ")";
             return nullptr;
         }
     }
